In Scene6, the steps that move the spray bottle, the bucket and the Next button by name each spell out the lookup, the null check and the tween. The three bottle and bucket moves also repeat the same duration, curve and local setting. Make these steps state just what moves, where to and what follows. The motions, the completion steps and the handling of a missing object must stay as they are.

SprayCome, SprayOut, BucketCome and NextCome all open with the same construction: an if that declares a GameObject pointer from named, followed by engine::tween on the dereferenced pointer. The pointer has no other use in these steps. What distinguishes one step from another, namely the position and the completion step, sits at opposite ends of a long line. The neighbouring calls do not have this problem: playParticles, addButtonHint and enableButton take the world and a name and deal with the lookup themselves.

The bottle and bucket moves carry a second repetition. All three requests are a moveTo with time(1), EaseCurve::OutElastic and inLocal, so someone retuning that motion has to find and change three lines consistently. I want two small helpers in the anonymous namespace. tweenNamed takes the world, a name and a request, and starts the request if named finds the object. springInParent builds the shared request from x and y, and the caller still chains then onto it, so the completion step stays readable at the call.

I considered a single helper that takes the name, both coordinates and the step name, but it would not suit NextCome. That move takes 0.2 seconds with OutBounce, uses world coordinates and calls no step. Keeping the lookup separate from the shared motion lets NextCome use tweenNamed with its own request. Both helpers can stay local to this source file, because the class needs no new member and the header is left alone. A wider helper in the shared kit would be a separate decision.

For SprayCome, the present code gives the tween engine a Move request on "spray" with x 3.21, y 0.28, duration 1, OutElastic, local set and the step "AddDrag1" sent to the controller's object. The new call builds a request with exactly those values. For NextCome, the request on "Next" remains x 3.83, y -2.18, duration 0.2, OutBounce, with local unset and an empty step. This equality matters because the tween engine compares requests field by field when one of the same kind is already running on the object.

If "bucket" is missing, named returns null and writes its error line, no tween starts, and so "AddDrag2" is not called. That holds before and after. The only shift in order is that the request is now built before the lookup, which has no effect, since building it only fills in fields and takes a handle to the controller. The chained then returns a reference to a temporary, and that temporary lives until the whole tweenNamed call has finished, so the reference stays valid. A test should pin down the target, duration, curve, local flag and completion step of each of the four moves, plus a scene without the bucket, where an error line appears and nothing moves.

@@ -27,6 +27,17 @@
 
 constexpr double kBottleWaits = 1;
 
+// Starts the tween on the object with that name. A missing object is an error line (named), and
+// neither the tween nor its completion step happens.
+void tweenNamed(engine::World& world, const std::string& name, const TweenRequest& request) {
+    if (engine::GameObject* target = named(world, name)) engine::tween(*target, request);
+}
+
+// How the bottle and the bucket come and go: a springy one-second move to (x, y) in the parent.
+TweenRequest springInParent(float x, float y) {
+    return TweenRequest::moveTo(x, y).time(1).ease(EaseCurve::OutElastic).inLocal();
+}
+
 }  // namespace
 
 LP_STEP_TABLE(Scene6, SCENE6_STEPS)
@@ -52,8 +63,7 @@
 // ---- spraying
 
 void Scene6::SprayCome() {
-    if (engine::GameObject* spray = named(world(), "spray"))
-        engine::tween(*spray, TweenRequest::moveTo(3.21f, 0.28f).time(1).ease(EaseCurve::OutElastic).inLocal().then(object(), "AddDrag1"));
+    tweenNamed(world(), "spray", springInParent(3.21f, 0.28f).then(object(), "AddDrag1"));
 }
 
 void Scene6::AddDrag1() {
@@ -63,8 +73,7 @@
 }
 
 void Scene6::SprayOut() {
-    if (engine::GameObject* spray = named(world(), "spray"))
-        engine::tween(*spray, TweenRequest::moveTo(8.5f, 0.005f).time(1).ease(EaseCurve::OutElastic).inLocal().then(object(), "BucketCome"));
+    tweenNamed(world(), "spray", springInParent(8.5f, 0.005f).then(object(), "BucketCome"));
     engine::playParticles(world(), "Parti1");
     engine::playSound(world(), "task4");
     engine::playSound(world(), "task");
@@ -73,8 +82,7 @@
 // ---- picking
 
 void Scene6::BucketCome() {
-    if (engine::GameObject* bucket = named(world(), "bucket"))
-        engine::tween(*bucket, TweenRequest::moveTo(3.02f, -2.34f).time(1).ease(EaseCurve::OutElastic).inLocal().then(object(), "AddDrag2"));
+    tweenNamed(world(), "bucket", springInParent(3.02f, -2.34f).then(object(), "AddDrag2"));
 }
 
 void Scene6::AddDrag2() {
@@ -86,8 +94,7 @@
 }
 
 void Scene6::NextCome() {
-    if (engine::GameObject* next = named(world(), "Next"))
-        engine::tween(*next, TweenRequest::moveTo(3.83f, -2.18f).time(0.2f).ease(EaseCurve::OutBounce));
+    tweenNamed(world(), "Next", TweenRequest::moveTo(3.83f, -2.18f).time(0.2f).ease(EaseCurve::OutBounce));
     addButtonHint(world(), "Next");
     enableButton(world(), "Next", true);
 }
